Calling `initWithSize` again on a `RenderTexture` that is already in use gives it the new size but loses everything drawn so far, and it replaces the sprite that `getSprite()` handed out. A picture that has to grow or shrink must therefore be redrawn from its nodes.

A repeated `initWithSize` should keep the picture at its original scale, aligned to the bottom-left corner. New area should be transparent, and whatever no longer fits should be cut off. The node should keep the same sprite. Between `begin` and `end` the call should be refused with a log line and change nothing. First-time creation and `fillShape` results must stay as they are.

`initWithSize` is public and can be called on an object that already has a texture, but it is written as if every call were the first. It runs `Node::init()`, makes a new render target, assigns it to `m_texture` and creates a new sprite for it. Nothing reads the previous `m_texture` before the assignment replaces it, and that is where the picture gets lost.

The sprite has a similar problem. `m_sprite = Sprite::createWithTexture(target)` installs a new object each time, so a blend mode or a tint set on the old sprite is gone. A raw pointer obtained from `getSprite()` may also dangle once the old sprite's last reference is dropped. Only the anchor point and the vertical flip are restored, because the function sets them itself.

Take a 100 by 40 picture that needs to become 160 by 40. Under the present lines the second call returns true, and the node shows an empty 160 by 40 target. The caller then has to render every node again, which is awkward if those nodes were only built for the first drawing and no longer exist. With the new lines, columns 0 to 99 hold the old picture and the 60 columns to their right stay transparent, because a render target starts out empty.

Most of the drawing needed for this already exists in `fillShape`. It builds a quad over the whole target, with v at 0 on the bottom edge and 1 on the top edge, and draws it with `BlendFunc::DISABLE`. A render target stores its rows upside down compared with an ordinary picture, so this v direction also puts an old target's picture upright into a new one. I therefore move the quad into a file-local helper, `copyOntoTarget`, and use it from both places, so that the orientation rule is written down once.

The helper takes its size from the source texture. In `fillShape` the source is made from the pixels read from the target, so its size equals the size of `m_texture` that is used there today. For a 100 by 40 target the corners are still (0, 0), (100, 0), (0, 40) and (100, 40) with the same texture coordinates, so the result of `fillShape` stays the same. When the size changes, using the source size is what keeps the picture at its scale: a quad as large as the new target would stretch it.

Shrinking needs no extra code. Going from 100 by 40 to 50 by 20, the quad still spans 100 by 40 units, and the part outside the new target is not drawn. What remains is the bottom-left 50 by 20 pixels. I choose that corner because it is the origin of the texture's units, so a node drawn at (10, 10) before the call is still found at (10, 10) afterwards.

I considered reading the old pixels back with `readPixels` and building a new image on the CPU, as `fillShape` does for its alpha arithmetic. That would mean a read, a row-by-row copy into a buffer of another size and an upload, while no pixel value has to change. Drawing the old texture directly into the new target is shorter and leaves the work to the backend. The copy has to run without blending, so that half-transparent pixels arrive with the alpha they had.

The order of the steps matters. The copy happens after the new target is known to exist and before `m_texture` is reassigned, since that assignment may drop the last reference to the old texture. `popTarget` draws the queued quad before it leaves the new target, so by then the old texture is no longer needed. If `createRenderTarget` rejects the size, the function returns false before it has touched the texture, the sprite or the content size, and the old picture stays in place.

For the sprite I call `setTexture` on the existing object, which shows the whole of the new texture and updates the sprite's size. The anchor point and the flip were set when the sprite was first made, so they belong only in the first-time branch. I also skip `Node::init()` on a repeated call, because the node may already have a position, children and running actions, and initialising it a second time serves no purpose. `setContentSize` still runs in both cases. The constructor probably leaves the anchor in the middle, so a resized node grows or shrinks around its position.

A call between `begin` and `end` needs an explicit answer. At that moment the renderer's target stack holds the old texture, so anything rendered after the call would go there and never appear in the new one. Today such a call succeeds and loses that drawing without a message. I refuse it with a log line and return false, in the manner of the misuse checks in `fillShape`. This is a difference a caller could notice, but a size change in the middle of a drawing has no useful result to preserve.

One condition remains, and I state it in the comment at the top. The renderer is looked up on each call, and the old texture's handle belongs to the renderer that made it. Drawing it through another renderer is not safe in general, so the renderer has to stay the same across a change of size, just as it must from `begin` to `end`. Also, `getTexture()` returns a different texture after the call, as it does today, and another sprite that retained the earlier texture goes on showing the earlier picture.

A test should paint distinct colours near the bottom-left and top-right corners, one of them half transparent, then enlarge the texture and compare pixels, including the transparent margin. A second case should shrink it and check that the bottom-left part survives upright, which would catch a wrong v direction. Further checks should confirm that `getSprite()` returns the same pointer, that a bad size keeps the old picture, and that a call after `begin` returns false and leaves the content size alone. The existing `fillShape` cases cover the shared quad.

@@ -2,8 +2,10 @@
  * Keeps a render target texture together with a flipped sprite that shows it, and steers a
  * renderer's target stack so that nodes can be drawn into the texture. Drawing goes begin, then
  * clear or render, then end, with m_depth counting the open begins of this object. fillShape works
- * outside such a pair and pushes the target itself. The renderer is looked up anew on each call,
- * so it must stay the same from begin to end for the pop to reach the stack that was pushed.
+ * outside such a pair and pushes the target itself, and so does initWithSize when it is called
+ * again to change the size, which keeps the picture. The renderer is looked up anew on each call,
+ * so it must stay the same from begin to end for the pop to reach the stack that was pushed, and
+ * across a change of size, because the old texture is drawn into the new one.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -18,6 +20,35 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+/// Copies the whole of `source` onto the current target at its own scale, from the bottom-left
+/// corner. What does not fit is cut off; target pixels beyond `source` stay as they are.
+void copyOntoTarget(Renderer& renderer, Texture* source) {
+    const Size s = source->getContentSize();
+    Vertex q[4];
+    const float xs[4] = {0, s.width, 0, s.width};
+    const float ys[4] = {0, 0, s.height, s.height};
+    for (int i = 0; i < 4; ++i) {
+        q[i].x = xs[i];
+        q[i].y = ys[i];
+        // v grows with y, since the rows of a render target are stored upside down.
+        q[i].u = xs[i] > 0 ? 1.0f : 0.0f;
+        q[i].v = ys[i] > 0 ? 1.0f : 0.0f;
+    }
+    // Blending is off so that the new pixels replace the old ones instead of mixing with them.
+    renderer.drawQuad(source, q, BlendFunc::DISABLE);
+}
+
+/// Draws the picture held by the render target `from` into the render target `to`.
+void carryPicture(Renderer& renderer, Texture* from, Texture* to) {
+    renderer.pushTarget(to);
+    copyOntoTarget(renderer, from);
+    renderer.popTarget();  // its flush draws the queued quad, so `from` may go afterwards
+}
+
+} // namespace
 
 Renderer* RenderTexture::currentRenderer() {
     if (Renderer* r = Director::shared().getRenderer()) return r;
@@ -39,18 +70,34 @@
 }
 
 bool RenderTexture::initWithSize(int width, int height) {
-    if (!Node::init()) return false;
-    Texture* target = currentRenderer()->createRenderTarget(width, height);  // logs a bad size
+    if (m_depth != 0) {
+        // The renderer has the old texture pushed, so further drawing would miss a new one.
+        Log::printf("RenderTexture initWithSize: between begin and end");
+        return false;
+    }
+    // A repeated call changes the size of a node in use, which must not be initialised again.
+    const bool resizing = m_texture.get() != nullptr;
+    if (!resizing && !Node::init()) return false;
+    Renderer* renderer = currentRenderer();
+    Texture* target = renderer->createRenderTarget(width, height);  // logs a bad size
     if (!target) return false;
     target->setName("render texture");
+    // Before the assignment below, which may drop the last reference to the old texture.
+    if (resizing) carryPicture(*renderer, m_texture.get(), target);
     m_texture = target;
     // The release must follow the assignment above, or the creation reference would be the last
     // one and the texture would go.
     target->release();  // m_texture holds it
-    m_sprite = Sprite::createWithTexture(target);
-    // Anchored at its corner, the sprite covers the node's content area exactly from the origin.
-    m_sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    m_sprite->setFlipY(true);
+    if (resizing) {
+        // The same sprite goes on, so its settings and the pointers to it stay good.
+        m_sprite->setTexture(target);
+    } else {
+        m_sprite = Sprite::createWithTexture(target);
+        // Anchored at its corner, the sprite covers the node's content area exactly from the
+        // origin.
+        m_sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        m_sprite->setFlipY(true);
+    }
     setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
     return true;
 }
@@ -123,19 +170,7 @@
         }
         // Copied back over the whole target, rows in the order they were read.
         if (Texture* copy = renderer->createTexture(pixels)) {
-            const Size s = m_texture->getContentSize();
-            Vertex q[4];
-            const float xs[4] = {0, s.width, 0, s.width};
-            const float ys[4] = {0, 0, s.height, s.height};
-            for (int i = 0; i < 4; ++i) {
-                q[i].x = xs[i];
-                q[i].y = ys[i];
-                q[i].u = xs[i] > 0 ? 1.0f : 0.0f;
-                q[i].v = ys[i] > 0 ? 1.0f : 0.0f;
-            }
-            // Blending is off so that the new pixels replace the old ones instead of mixing with
-            // them.
-            renderer->drawQuad(copy, q, BlendFunc::DISABLE);
+            copyOntoTarget(*renderer, copy);
             copy->release();  // the renderer holds it until the batch is drawn
         }
     }
